The combiner tests cover defaults, resetting, the shared pools, release and a round trip, but not the handling of animations that a combiner holds for its bones. Sizing the per-bone slots for a skeleton, looking up a state's entry, choosing a bone's base, finishing replaced states and removing one or all animations have no check. A mistake there would pose bones wrongly or keep pooled objects handed out, without any test failing. Please cover these operations, including a change to a smaller skeleton and two combiners sharing the pools. All existing checks must stay.

The test file checks a combiner mostly at its two ends: how it looks when it is new, and what it gives back when it is released. The part in between, where it holds several animations and keeps a stack of entries for each bone, has no test. The class declares public operations for exactly that part: setSkeleton, getBoneSlotCount, findEntry, rebuildBaseIndices, finishReplacedStates, removeAnimationState and removeAllAnimations. I want each of them pinned by at least one case.

The nearest existing check is the release of a configured combiner. It expects _freeIndex to be 1 for states and 2 for bone infos before the release. That shows that pooled objects come back when the combiner dies, but it does not show that they come back while the combiner lives on. A character that changes animation needs the second behaviour far more often than the first.

The natural way in would be addAnimation, but it needs a request whose animation has a binding for the skeleton. Building such a clip would bring clip and track set-up into a file about the combiner, and a failure could then come from either side. I put states and entries into the lists directly instead, which the file already does in its release test. The cost is that the sorting by priority inside addAnimation stays outside these tests.

Every new case needs a skeleton, and the round-trip test already builds a suitable one inline: a chain of bones, rest translations with x values 1, 2 and 3, and one joint fewer than bones. I move that construction into makeSkeleton with a bone count. For a count of 3 it gives the same parents, the same _bmIdx values and a _jointCount of 2, so the round-trip test still works on the same data.

makeCombiner calls setSkeleton and then releases the test's own skeleton reference. This relies on setSkeleton counting a reference of its own. That is very probably so, because _skeleton is a field that gives its reference back when the combiner goes, and a setter that did not count would break any caller that keeps its skeleton. The round-trip test still assigns _skeleton directly and hands over the creation reference.

holdState and putEntry take their objects from the shared pools, not from createByName, because removal hands objects back to those pools. Both helpers append the acquired object and then read it back from the end of the list, which gives them the typed pointer. An entry's _animationState is a counted field, so putEntry adds a reference for it. The bone info pool does not run in reset mode, so a reused info might still hold an older state, and putEntry releases whatever it finds there.

The first new case concerns the slots. A combiner with a three-bone skeleton must have three slots, each with an empty list. The test then holds one state with an entry on each bone, so 1 state and 3 infos are handed out, and sets a two-bone skeleton. The old entries belong to the old bones, so the state list must be empty, both _freeIndex values must be 0, and two empty slots must remain.

The second case is about sharing. One combiner holds one state on two bones, and another holds two states on three bones. That makes 3 states and 2 + 6 = 8 infos handed out. When the second combiner removes all its animations, the counts must fall to 1 and 2, and the first combiner must still find its state at entry 0 on both bones. An implementation that emptied the whole pool would pass a test with a single combiner, but it fails here.

The answer of removeAllAnimations matters as well: 0 when there was nothing to remove, otherwise 1. I check 0 before anything is held, 1 for the real removal and 0 again afterwards. The slots must survive with empty lists, because the same combiner has to accept its next animation without being given its skeleton again.

For lookup and base choice I use three states: low and mid are overrides, and top is a blend. With the order low, mid, top on bone 0, the base must be entry 1, since the blend above it does not count. With the order low, top, mid on bone 1, the base must be entry 2. Once top becomes an override too, bone 0 moves from 1 to 2 and bone 1 stays at 2. The two orders also prove that findEntry searches by state and not by the order in which states were added.

I leave one base case alone. The class describes the base as the highest override above entry 0, which does not say in so many words what happens when no such entry exists. The fallback is probably 0, but I would rather not fix a guess in a test. Bone 2, where top is the only entry, is therefore used for lookup only: low and mid must answer -1 there, and top must answer 0.

Finishing replaced states needs more than one bone, because a state counts as replaced when it lies below the new one in some bone. I place one lower state under the replacing state on bone 0 and a different one on bone 1. Both must become kFinished. A state above it on bone 0 and a state alone on bone 2 must remain kPlaying. The replacing state starts as a blend with a base state, and it must end as kOverride with a null _baseState.

Removing one state is tested from the middle of a stack. Bone 0 holds low, mid, top, bone 1 holds only mid, and bone 2 holds low, top. After mid goes, the list lengths must be 2, 0 and 2, and top must be found at entry 1 on bones 0 and 2. A state that the combiner never held must answer 0 and leave all three held states in place. For the successful removal I only require an answer other than 0, since 0 is the value with a stated meaning.

Three small checks extend the existing tests. A new combiner has no slots and nothing to remove, and a local matrix on its own does not make a slot. The release test gains the same point from the other side: its lists are filled by hand without base indices, so the slot count is 0, and its existing expectations still require both pools to get their objects back. This separates the slot count from ownership, which would otherwise be easy to confuse.

@@ -1,7 +1,8 @@
 /*
  * Exercises the animation combiner and the records it works with: field defaults, resetting, the
- * class-wide pools, release, and a write and read back through igSgRoundTrip. Objects are made by
- * class name and counted by hand, so a reference stored in a field is either the creation
+ * class-wide pools, the animations held per bone, release, and a write and read back through
+ * igSgRoundTrip. Objects are made by class name, or acquired from the shared pools where the
+ * combiner hands them back, and counted by hand, so a reference stored in a field is either the creation
  * reference handed over or one paid for with addRef. The pools, their lock and the settings belong
  * to the class rather than to one combiner, which is why each test calls startSgCore before it
  * touches them.
@@ -28,6 +29,66 @@
 // Registry section used both to look the two combiner settings up and to write them. It has to be
 // the section that class set-up reads, or the rows that set a key would still see false.
 constexpr int kSgSection = 7;
+
+// A skeleton of at least two bones that form a chain: the parents are -1, 0, 1 and so on. Bone 0
+// has no blend matrix and every later bone uses the next one, so there is one joint fewer than
+// there are bones. The caller owns the creation reference.
+igSkeleton* makeSkeleton(int boneCount) {
+  auto* skeleton = createByName<igSkeleton>("igSkeleton");
+  for (int i = 0; i < boneCount; ++i) {
+    auto* bone = createByName<igSkeletonBoneInfo>("igSkeletonBoneInfo");
+    bone->_parentIdx = i - 1;
+    bone->_bmIdx = i == 0 ? -1 : i - 1;
+    skeleton->_boneInfoList->append(bone);
+    bone->release();
+  }
+  auto* rest = allocateBlock<Math::igVec3f>(skeleton, "_boneTranslationArray", boneCount);
+  // The x values are 1, 2, 3 and so on, so a translation taken from the wrong bone would show.
+  for (int i = 0; i < boneCount; ++i) rest[i] = Math::igVec3f(1.0f + i, 2.0f, 3.0f);
+  allocateBlock<Math::igMatrix44f>(skeleton, "_invJointArray", boneCount - 1);
+  skeleton->_jointCount = boneCount - 1;
+  return skeleton;
+}
+
+// A combiner set up for a skeleton of its own.
+igAnimationCombiner* makeCombiner(int boneCount) {
+  auto* combiner = createByName<igAnimationCombiner>("igAnimationCombiner");
+  igSkeleton* skeleton = makeSkeleton(boneCount);
+  combiner->setSkeleton(skeleton);
+  skeleton->release();
+  return combiner;
+}
+
+// Makes the combiner hold one more state of the shared pool and answers it.
+igAnimationState* holdState(igAnimationCombiner* combiner, igAnimationState::CombineMode mode) {
+  igAnimationStateList* held = combiner->_animationStateList;
+  held->append(igAnimationCombiner::getStatePool()->acquire(igAnimationState::_Meta));
+  auto* state = static_cast<igAnimationState*>(held->get(held->getCount() - 1));
+  state->_combineMode = mode;
+  return state;
+}
+
+// Puts an entry of the state on top of the bone's list, with a priority that fits its place.
+void putEntry(igAnimationCombiner* combiner, int bone, igAnimationState* state) {
+  igAnimationCombinerBoneInfoList* list = combiner->getBoneInfoList(bone);
+  list->append(igAnimationCombiner::getBoneInfoPool()->acquire(igAnimationCombinerBoneInfo::_Meta));
+  auto* info = static_cast<igAnimationCombinerBoneInfo*>(list->get(list->getCount() - 1));
+  // The bone info pool does not reset what it hands out, so an older state may still be stored.
+  state->addRef();
+  Core::igObject::releaseIfSet(info->_animationState);
+  info->_animationState = state;
+  info->_priority = list->getCount() - 1;
+}
+
+// The combiner has exactly this many bone slots and no entry in any of them.
+void expectEmptySlots(const igAnimationCombiner* combiner, int boneCount) {
+  ASSERT_EQ(combiner->getBoneSlotCount(), boneCount);
+  for (int bone = 0; bone < boneCount; ++bone) {
+    igAnimationCombinerBoneInfoList* list = combiner->getBoneInfoList(bone);
+    ASSERT_NE(list, nullptr) << bone;
+    EXPECT_EQ(list->getCount(), 0) << bone;
+  }
+}
 
 TEST(igAnimationCombinerTest, NewStatesBoneInfosTransitionsAndCombinersStartFromTheirDefaults) {
   startSgCore();
@@ -82,6 +143,8 @@
   // Without a matrix array even index 0 gives null instead of an address computed from a null
   // base.
   EXPECT_EQ(combiner->getBoneMatrix(0), nullptr);
+  EXPECT_EQ(combiner->getBoneSlotCount(), 0);
+  EXPECT_EQ(combiner->removeAllAnimations(), 0);
   // Configured once the animation cache exists, whatever the skeleton.
   combiner->_skeleton = createByName<igSkeleton>("igSkeleton");
   // A skeleton alone is not enough. The field has taken over its creation reference, so the test
@@ -89,6 +152,8 @@
   EXPECT_FALSE(combiner->isConfigured());
   allocateBlock<Math::igMatrix44f>(combiner, "_animationCacheMatrixArray", 1);
   EXPECT_TRUE(combiner->isConfigured());
+  // A slot also takes a list and a base index, so the one matrix does not make one.
+  EXPECT_EQ(combiner->getBoneSlotCount(), 0);
   combiner->release();
 }
 
@@ -190,6 +255,69 @@
   EXPECT_EQ(igAnimationCombiner::getPoolLock(), nullptr);
 }
 
+TEST(igAnimationCombinerTest, SettingASkeletonSizesTheBoneSlotsAndRemovesTheAnimationsOfTheOldOne) {
+  startSgCore();
+  igAnimationStatePool* states = igAnimationCombiner::getStatePool();
+  igAnimationCombinerBoneInfoPool* infos = igAnimationCombiner::getBoneInfoPool();
+  igAnimationCombiner* combiner = makeCombiner(3);
+  EXPECT_TRUE(combiner->isConfigured());
+  EXPECT_NE(combiner->getLocalMatrixArray(), nullptr);
+  expectEmptySlots(combiner, 3);
+
+  igAnimationState* state = holdState(combiner, igAnimationState::kOverride);
+  for (int bone = 0; bone < 3; ++bone) putEntry(combiner, bone, state);
+  EXPECT_EQ(states->_freeIndex, 1);
+  EXPECT_EQ(infos->_freeIndex, 3);
+
+  // The entries belong to the old bones, so none may survive, not even on the two bones that both
+  // skeletons have.
+  igSkeleton* smaller = makeSkeleton(2);
+  combiner->setSkeleton(smaller);
+  EXPECT_EQ(combiner->_skeleton, smaller);
+  EXPECT_EQ(combiner->_animationStateList->getCount(), 0);
+  EXPECT_EQ(states->_freeIndex, 0);
+  EXPECT_EQ(infos->_freeIndex, 0);
+  expectEmptySlots(combiner, 2);
+  smaller->release();
+  combiner->release();
+}
+
+TEST(igAnimationCombinerTest, RemovingAllAnimationsLeavesThoseOfAnotherCombinerInTheSharedPools) {
+  startSgCore();
+  igAnimationStatePool* states = igAnimationCombiner::getStatePool();
+  igAnimationCombinerBoneInfoPool* infos = igAnimationCombiner::getBoneInfoPool();
+  igAnimationCombiner* other = makeCombiner(2);
+  igAnimationState* kept = holdState(other, igAnimationState::kOverride);
+  for (int bone = 0; bone < 2; ++bone) putEntry(other, bone, kept);
+
+  igAnimationCombiner* combiner = makeCombiner(3);
+  EXPECT_EQ(combiner->removeAllAnimations(), 0);
+  igAnimationState* lower = holdState(combiner, igAnimationState::kOverride);
+  igAnimationState* upper = holdState(combiner, igAnimationState::kBlend);
+  for (int bone = 0; bone < 3; ++bone) {
+    putEntry(combiner, bone, lower);
+    putEntry(combiner, bone, upper);
+  }
+  // Two infos of the other combiner, and two on each of three bones here.
+  EXPECT_EQ(states->_freeIndex, 3);
+  EXPECT_EQ(infos->_freeIndex, 8);
+
+  EXPECT_EQ(combiner->removeAllAnimations(), 1);
+  EXPECT_EQ(combiner->_animationStateList->getCount(), 0);
+  // The slots stay, ready for the next animation.
+  expectEmptySlots(combiner, 3);
+  EXPECT_EQ(states->_freeIndex, 1);
+  EXPECT_EQ(infos->_freeIndex, 2);
+  EXPECT_EQ(other->_animationStateList->getCount(), 1);
+  for (int bone = 0; bone < 2; ++bone) EXPECT_EQ(other->findEntry(bone, kept), 0) << bone;
+  EXPECT_EQ(combiner->removeAllAnimations(), 0);
+
+  combiner->release();
+  other->release();
+  EXPECT_EQ(states->_freeIndex, 0);
+  EXPECT_EQ(infos->_freeIndex, 0);
+}
+
 TEST(igAnimationCombinerTest, ReleasingAConfiguredCombinerGivesItsStatesAndBoneInfosBackToTheSharedPools) {
   startSgCore();
   igAnimationStatePool* states = igAnimationCombiner::getStatePool();
@@ -210,6 +338,9 @@
   // _freeIndex counts what is handed out: one state, and one info for each of two bones.
   EXPECT_EQ(states->_freeIndex, 1);
   EXPECT_EQ(infos->_freeIndex, 2);
+  // These lists have no base indices, so they make no slots; the release has to find the infos all
+  // the same.
+  EXPECT_EQ(combiner->getBoneSlotCount(), 0);
   combiner->release();
   // Nothing else in the test hands anything back, so the drop to 0 comes from the combiner's
   // release.
@@ -219,24 +350,9 @@
 
 TEST(igAnimationCombinerTest, AReadCombinerTakesRestTranslationsAndSizesItsMatricesForTheSkeleton) {
   startSgCore();
-  auto* skeleton = createByName<igSkeleton>("igSkeleton");
-  for (int i = 0; i < 3; ++i) {
-    auto* bone = createByName<igSkeletonBoneInfo>("igSkeletonBoneInfo");
-    bone->_parentIdx = i - 1;
-    // Bones form a chain with parents -1, 0 and 1. Bone 0 has no blend matrix, and bones 1 and 2
-    // use 0 and 1, so three bones need only two joints.
-    bone->_bmIdx = i == 0 ? -1 : i - 1;
-    skeleton->_boneInfoList->append(bone);
-    bone->release();
-  }
-  auto* rest = allocateBlock<Math::igVec3f>(skeleton, "_boneTranslationArray", 3);
-  // The x values are 1, 2 and 3, so a translation taken from the wrong bone would show.
-  for (int i = 0; i < 3; ++i) rest[i] = Math::igVec3f(1.0f + i, 2.0f, 3.0f);
-  allocateBlock<Math::igMatrix44f>(skeleton, "_invJointArray", 2);
-  skeleton->_jointCount = 2;
-
   auto* combiner = createByName<igAnimationCombiner>("igAnimationCombiner");
-  combiner->_skeleton = skeleton;
+  // Three bones and two joints. The field takes over the creation reference.
+  combiner->_skeleton = makeSkeleton(3);
   // Bone 1: one info driven by a source that leaves translation alone, one
   // whose source drives it, one without a source.
   auto* source = createByName<igTransformSource>("igTransformSequence1_5");
@@ -290,5 +406,92 @@
   combiner->release();
 }
 
+TEST(igAnimationCombinerTest, ABonesEntriesAreFoundByStateAndItsBaseIsTheHighestOverride) {
+  startSgCore();
+  igAnimationCombiner* combiner = makeCombiner(3);
+  igAnimationState* low = holdState(combiner, igAnimationState::kOverride);
+  igAnimationState* mid = holdState(combiner, igAnimationState::kOverride);
+  igAnimationState* top = holdState(combiner, igAnimationState::kBlend);
+  // Bones 0 and 1 stack the same states in different orders, so an entry's index cannot be
+  // mistaken for the state's place in the state list.
+  for (igAnimationState* state : {low, mid, top}) putEntry(combiner, 0, state);
+  for (igAnimationState* state : {low, top, mid}) putEntry(combiner, 1, state);
+  putEntry(combiner, 2, top);
+  // Per bone: the entries of low, mid and top.
+  const int kEntries[3][3] = {{0, 1, 2}, {0, 2, 1}, {-1, -1, 0}};
+  for (int bone = 0; bone < 3; ++bone) {
+    EXPECT_EQ(combiner->findEntry(bone, low), kEntries[bone][0]) << bone;
+    EXPECT_EQ(combiner->findEntry(bone, mid), kEntries[bone][1]) << bone;
+    EXPECT_EQ(combiner->findEntry(bone, top), kEntries[bone][2]) << bone;
+  }
+
+  // The blend is passed over wherever it lies, so mid is the base of both bones.
+  combiner->rebuildBaseIndices();
+  EXPECT_EQ(combiner->getBaseIndex(0), 1);
+  EXPECT_EQ(combiner->getBaseIndex(1), 2);
+  // As an override, top takes over on bone 0, where it is highest, but not on bone 1.
+  top->_combineMode = igAnimationState::kOverride;
+  combiner->rebuildBaseIndices();
+  EXPECT_EQ(combiner->getBaseIndex(0), 2);
+  EXPECT_EQ(combiner->getBaseIndex(1), 2);
+  combiner->release();
+}
+
+TEST(igAnimationCombinerTest, AReplacingStateFinishesWhatLiesBelowItInAnyBone) {
+  startSgCore();
+  igAnimationCombiner* combiner = makeCombiner(3);
+  igAnimationState* below = holdState(combiner, igAnimationState::kOverride);
+  igAnimationState* belowElsewhere = holdState(combiner, igAnimationState::kOverride);
+  igAnimationState* replacing = holdState(combiner, igAnimationState::kBlend);
+  igAnimationState* above = holdState(combiner, igAnimationState::kBlend);
+  igAnimationState* apart = holdState(combiner, igAnimationState::kOverride);
+  for (igAnimationState* state : {below, replacing, above}) putEntry(combiner, 0, state);
+  for (igAnimationState* state : {belowElsewhere, replacing}) putEntry(combiner, 1, state);
+  putEntry(combiner, 2, apart);
+  combiner->rebuildBaseIndices();
+  below->addRef();
+  replacing->_baseState = below;
+
+  combiner->finishReplacedStates(replacing);
+  EXPECT_EQ(below->_status, igAnimationState::kFinished);
+  EXPECT_EQ(belowElsewhere->_status, igAnimationState::kFinished);
+  EXPECT_EQ(above->_status, igAnimationState::kPlaying);
+  EXPECT_EQ(apart->_status, igAnimationState::kPlaying);
+  EXPECT_EQ(replacing->_combineMode, igAnimationState::kOverride);
+  EXPECT_EQ(replacing->_baseState, nullptr);
+  combiner->release();
+}
+
+TEST(igAnimationCombinerTest, RemovingOneStateTakesItsEntriesOutOfEveryBoneAndKeepsTheOthers) {
+  startSgCore();
+  igAnimationCombiner* combiner = makeCombiner(3);
+  igAnimationState* low = holdState(combiner, igAnimationState::kOverride);
+  igAnimationState* mid = holdState(combiner, igAnimationState::kOverride);
+  igAnimationState* top = holdState(combiner, igAnimationState::kBlend);
+  for (igAnimationState* state : {low, mid, top}) putEntry(combiner, 0, state);
+  putEntry(combiner, 1, mid);
+  for (igAnimationState* state : {low, top}) putEntry(combiner, 2, state);
+  combiner->rebuildBaseIndices();
+
+  // A state the combiner does not hold changes nothing.
+  auto* stranger = createByName<igAnimationState>("igAnimationState");
+  EXPECT_EQ(combiner->removeAnimationState(stranger), 0);
+  EXPECT_EQ(combiner->_animationStateList->getCount(), 3);
+  stranger->release();
+
+  EXPECT_NE(combiner->removeAnimationState(mid), 0);
+  EXPECT_EQ(combiner->_animationStateList->getCount(), 2);
+  EXPECT_EQ(combiner->_animationStateList->indexOf(mid), -1);
+  // Bone 1 had no other entry; on bone 0 top moves down into the gap.
+  const int kCounts[] = {2, 0, 2};
+  for (int bone = 0; bone < 3; ++bone) {
+    EXPECT_EQ(combiner->getBoneInfoList(bone)->getCount(), kCounts[bone]) << bone;
+    EXPECT_EQ(combiner->findEntry(bone, mid), -1) << bone;
+    EXPECT_EQ(combiner->findEntry(bone, low), bone == 1 ? -1 : 0) << bone;
+    EXPECT_EQ(combiner->findEntry(bone, top), bone == 1 ? -1 : 1) << bone;
+  }
+  combiner->release();
+}
+
 }  // namespace
 }  // namespace Gap::Sg::testing
